The saved graph and the saved resample design are meant to be stored files of the same sort, but the code states their common ground twice. Both `read` functions set the same member rules, both `parse` functions repeat the same step from text to document, and `spec_version`, `kind` and `name` are listed and written separately for each type. A change to one can silently miss the other. Please have the file state these shared parts once, with each type describing only what is its own. Accepted input, failure texts and written output must stay exactly as they are.

`GraphBundle` and `ResampleFile` are read under the same policy. Each `read` builds a `policy::RecordOptions`, sets `unknown` to `policy::Unknown::skip`, sets `repeated` to `policy::Repeated::refuse`, stores `doc`, and calls `policy::read_record`. Both member lists begin with `spec_version`, `kind` and `name`, all three required. Each `parse` calls `policy::read_stored` with a lambda that differs only in the type it is for. Each `to_ordered_json` starts with the same object and the same three assignments.

None of this misbehaves today. The weakness is that the agreement between the two documents exists only because two pieces of code happen to match. The reason for refusing a repeated member is explained in `GraphBundle::read` but not in `ResampleFile::read`. The reason for passing the document's address is likewise given only in `GraphBundle::parse`. If someone relaxed or tightened a rule in one function, the other would keep compiling with the old rule, and the two kinds of stored file would drift apart.

I want three small templates in the unnamed namespace, next to `kOrigins`. `read_members` holds the reading rules and the three opening members, `parse_file` holds the step from text to `read`, and `write_members` writes the three opening members. Each public function then supplies only what differs: its expected text, its own members, and the fields it writes after `name`. The functions in the unnamed namespace need no declaration elsewhere, so the signatures of `read`, `parse` and `to_ordered_json` stay as they are.

A smaller step would be to share only the `RecordOptions` setup. That removes the duplicated rules but leaves the opening members listed twice for reading and twice for writing, which is the other half of the problem. A common base struct for the three members would go further, but it would alter the public types, and `GraphBundle` and `ResampleFile` are used beyond this file. Templates over the file type need only members named `spec_version`, `kind` and `name`, and both structs already have them.

The awkward part is the member list. `policy::read_record` takes a `std::initializer_list<Member>`, and two such lists cannot be joined at run time. A parameter pack solves this without a container: `read_members` accepts the type's own members as `own` and expands them after the three common ones inside one braced list. The toolkit's header warns that members refer to temporaries and that the call belongs in one expression. Here every `Member` points at a named variable or a named lambda such as `read_origin`, and the `Member` objects themselves live until the call to `read_members` is complete, so nothing dangles.

The order of that list matters, because `read_record` also accepts an array whose elements follow the member order. Take the array `["0.1.0", "graph-bundle", "a", [], {}]`. Under the present lines it fills `spec_version`, `kind`, `name`, `requirements` and `graph` in that order, and the optional `origin` is absent. With the shared helper the list is still `spec_version`, `kind`, `name`, then `requires`, `graph` and `origin`, so the same five elements land in the same five places. For `ResampleFile` the order after `name` remains `design`, `targets`, `min_partition`.

Failures depend on that order too. For an empty object, `read_record` reports the first absent required member in declared order, which is `spec_version` both now and afterwards. The expected texts `struct GraphBundle` and `struct ResampleFile` are passed through as arguments, so messages that name the record are unaffected. A graph text that gives `kind` twice is refused today because `repeated` is set to refuse and `parse` passes the document's address. Both conditions still hold when the options are set in `read_members` and the address is passed in `parse_file`.

The `doc` pointer deserves care, since `read` can also be called without a document. Today a null `doc` goes straight into `opts.doc`, and the existing comment says that a bare `read(v)` does not refuse a repeated member. I pass the pointer on unchanged and do not add a check, so this difference between `read` and `parse` remains. The comment explaining it moves to `parse_file`, where it applies to both types.

Both `read` functions currently end by testing the result, returning its error through `Err`, and otherwise returning the record. The toolkit already offers `policy::finish_record` for this last step, and it does the same thing: it returns the error if reading failed and the filled record if not. I use it in both functions. The record is moved only after `read_members` has returned, so the lambdas that capture it by reference have finished their work by then. `read_members` itself therefore returns only a `Result<void, ReadError>` and leaves ownership of the record with the caller, which I find clearer than a helper that moves out of its argument.

On the writing side, `policy::OrderedJson` keeps insertion order, so `write_members` must insert `spec_version`, `kind` and `name` in that sequence and hand back the object for the caller to extend. A resample file named `x` begins today with those three members, followed by `design`. It will begin the same way, because the assignment of `design` follows directly after the helper returns. In a graph bundle the empty `requires` array still comes fourth. This matters because the library code and the workspace tests both pass the result of `to_ordered_json` to `pretty_text`, so a changed order would show up directly in stored text.

The comment at the top of the file describes `read` and `parse` as if each type did the whole job itself. I reword it to say that the common parts live in the helpers and that each type adds its own members. The fixed member order in `to_ordered_json` is still worth stating there. The explanation that a file naming a member twice is damaged, not edited, moves with the option it justifies, so it now covers the resample design as well.

Tests should pin down that the two types still behave alike. For each type I would check that an unknown member is skipped, that a text repeating `name` fails in `parse`, and that the array form fills the members in order. A comparison of the full pretty text for one graph bundle and one resample file would catch any slip in the written order. The existing workspace tests probably cover part of this already, and they should pass without any adjustment, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two stored workspace documents, a saved graph and a saved resample design.
- * Each type's read fills its members through policy::read_record, which skips unknown members and
- * refuses repeated ones. Each parse hands stored text to policy::read_stored and passes the
- * resulting document on to read. to_ordered_json writes the members in a fixed order for
+ * The members both documents open with, the rules for reading members and the step from stored text
+ * to read are written once, in the helpers below. Members are read through policy::read_record,
+ * which skips unknown ones and refuses repeated ones; stored text goes through policy::read_stored.
+ * Each type adds only its own members. to_ordered_json writes the members in a fixed order for
  * pretty_text to format. Version and kind are copied as read and not checked here.
  */
 #include "daemon/workspace/files.hpp"
@@ -23,6 +24,41 @@
 namespace {
 // The only accepted "origin" value, also listed in the unknown-variant error.
 constexpr std::string_view kOrigins[] = {kRemoteOrigin};
+
+// Reads a stored document into f: the three members both types open with, then the type's `own`
+// members. The array form follows the same order.
+template <class File, class... Own>
+Result<void, ReadError> read_members(const Json& v, std::string_view expected, File& f, const policy::Document* doc,
+                                     const Own&... own) {
+  policy::RecordOptions opts;
+  opts.unknown = policy::Unknown::skip;
+  // A stored file that names a member twice is damaged, not edited: refuse
+  // it rather than guess which value was meant.
+  opts.repeated = policy::Repeated::refuse;
+  opts.doc = doc;
+  return policy::read_record(v, expected,
+                             {policy::required("spec_version", f.spec_version), policy::required("kind", f.kind),
+                              policy::required("name", f.name), own...},
+                             opts);
+}
+
+// read gets the document's address, so a member that appears twice is refused here, which a bare
+// read(v) would not do.
+template <class File>
+Result<File, std::string> parse_file(std::string_view text) {
+  return policy::read_stored<File>(
+      text, {}, [](const Json& v, const policy::Document& doc) { return File::read(v, &doc); });
+}
+
+// An object holding the three members both types open with; the caller appends its own.
+template <class File>
+OrderedJson write_members(const File& f) {
+  OrderedJson o = OrderedJson::object();
+  o["spec_version"] = f.spec_version.text;
+  o["kind"] = f.kind;
+  o["name"] = f.name;
+  return o;
+}
 }  // namespace
 
 Result<GraphBundle, ReadError> GraphBundle::read(const Json& v, const policy::Document* doc) {
@@ -38,32 +74,17 @@
     b.remote_origin = true;
     return {};
   };
-  policy::RecordOptions opts;
-  opts.unknown = policy::Unknown::skip;
-  // A stored file that names a member twice is damaged, not edited: refuse
-  // it rather than guess which value was meant.
-  opts.repeated = policy::Repeated::refuse;
-  opts.doc = doc;
-  auto r = policy::read_record(v, "struct GraphBundle",
-                               {policy::required("spec_version", b.spec_version), policy::required("kind", b.kind),
-                                policy::required("name", b.name), policy::required("requires", b.requirements),
-                                policy::required("graph", b.graph), policy::optional("origin", read_origin)},
-                               opts);
-  if (!r) return Err(std::move(r).error());
-  return b;
+  auto ok = read_members(v, "struct GraphBundle", b, doc, policy::required("requires", b.requirements),
+                         policy::required("graph", b.graph), policy::optional("origin", read_origin));
+  return policy::finish_record(std::move(ok), std::move(b));
 }
 
 Result<GraphBundle, std::string> GraphBundle::parse(std::string_view text) {
-  // read gets the document's address, so a member that appears twice is refused here, which a bare
-  // read(v) would not do.
-  return policy::read_stored<GraphBundle>(text, {}, [](const Json& v, const policy::Document& doc) { return read(v, &doc); });
+  return parse_file<GraphBundle>(text);
 }
 
 OrderedJson GraphBundle::to_ordered_json() const {
-  OrderedJson o = OrderedJson::object();
-  o["spec_version"] = spec_version.text;
-  o["kind"] = kind;
-  o["name"] = name;
+  OrderedJson o = write_members(*this);
   // Always written as an empty array, whatever requirements was read as.
   o["requires"] = OrderedJson::array();
   // A plain JSON value iterates sorted by key, so the copy keeps that order.
@@ -83,29 +104,17 @@
     f.design = std::move(r).value();
     return {};
   };
-  policy::RecordOptions opts;
-  opts.unknown = policy::Unknown::skip;
-  opts.repeated = policy::Repeated::refuse;
-  opts.doc = doc;
-  auto r = policy::read_record(v, "struct ResampleFile",
-                               {policy::required("spec_version", f.spec_version), policy::required("kind", f.kind),
-                                policy::required("name", f.name), policy::required("design", read_design),
-                                policy::optional("targets", f.targets),
-                                policy::optional("min_partition", f.min_partition)},
-                               opts);
-  if (!r) return Err(std::move(r).error());
-  return f;
+  auto ok = read_members(v, "struct ResampleFile", f, doc, policy::required("design", read_design),
+                         policy::optional("targets", f.targets), policy::optional("min_partition", f.min_partition));
+  return policy::finish_record(std::move(ok), std::move(f));
 }
 
 Result<ResampleFile, std::string> ResampleFile::parse(std::string_view text) {
-  return policy::read_stored<ResampleFile>(text, {}, [](const Json& v, const policy::Document& doc) { return read(v, &doc); });
+  return parse_file<ResampleFile>(text);
 }
 
 OrderedJson ResampleFile::to_ordered_json() const {
-  OrderedJson o = OrderedJson::object();
-  o["spec_version"] = spec_version.text;
-  o["kind"] = kind;
-  o["name"] = name;
+  OrderedJson o = write_members(*this);
   o["design"] = dsp::resample_design_to_ordered_json(design);
   o["targets"] = OrderedJson::array();
   // Written even when empty, so the file always has "targets".
